ztMediaDBd can only read a manifest or a card folder by going on to serve it. Someone who has just written a manifest, or wants to know whether a card folder is readable, has to start a server and stop it again. Add a `--check` option, used with either `--manifest` or `--card`. It should read that source, print one line on standard output with the card identifier and the numbers of entries and files, and exit 0. A source that is refused should give the usual one-line error and status 2. Combining `--check` with `--state` or `--watch` is a usage error. List the option in the usage text.

The options today describe only what to serve. `Options` has two switches, `watch` and `freshState`, and any argument that `parseOptions` does not know ends in its final `else`, which returns false. After a successful parse, `main` goes straight on to deciding whether a card folder is being indexed and to setting up its `Stored` value. There is no point at which the program reads the media, reports on it and stops, so validating a manifest means starting a server.

That is awkward for a manifest in particular, because it is written by hand or by a script and is validated field by field. The loader already produces a good one-line error, but someone who only wants that verdict gets a running process when the manifest is correct. With a state file it goes further: the function that prepares the card ends with `st->store->save(*card)`, so trying out a manifest this way also replaces what the store holds.

I want a `--check` switch that takes the same `--manifest` or `--card` argument as serving does. A new function, `checkSource`, calls the same readers: `loadManifestFile` for a manifest, and `cardFolderId` followed by `indexCard` for a folder. A separate validator, or a script around the server, could disagree with what the server accepts. Sharing the readers avoids that, and passing a failure to `refuse` keeps the message and exit status 2 of a failed start.

I could let `--check` work with `--state` too, but opening a store is not a passive act: `StateStore::open` creates a missing file, locks it and migrates an older schema. A check that does any of this would surprise people, so `parseOptions` refuses the combination. It also refuses `--watch`, since a process that exits has nothing to follow. Because the state is excluded, the existing last line of `parseOptions` then accepts `--check` only with a manifest or a card, and the existing rule that `--fresh-state` needs `--state` still covers that switch.

The identifier needs some care. A manifest may leave it out, in which case I derive it with `cardDerivedId`. For a card folder, `scanCard` leaves the identifier empty, so `checkSource` reads it first into a local string and assigns it after the scan. Reading it first also refuses a missing DCIM before any time is spent on indexing. The line therefore shows the identifier that the source itself gives. A server with a state file may keep a stored identifier instead, and the comment on the function limits its claim to the source for that reason.

The line reports entries and files separately because a grouped video is one entry with further files. `card.media.size()` gives the first number and `cardFileKeys(card).size()` the second, as the latter names entries and members alike. Take a valid manifest with three entries, one of which has two members. At present `--check --manifest a.json` stops at the unknown argument, prints the usage on standard error and returns 2. With the option it prints the identifier followed by `3 entries, 5 files` on standard output and returns 0.

As a second example, `--check --state s.sqlite` returns 2 with the usage text today, because `--check` is unknown. It still does so afterwards, but now because of the explicit rule. Command lines without `--check` leave the new field false, so they skip both the new condition and the new branch in `main`. For a large card, `indexCard` probably keeps writing its progress to standard error, which suits a long check and leaves standard output with the single result line.

Tests should pin down the output line and status 0 for a small manifest with a grouped video, and for a card folder. They should also cover status 2 with the loader's message for a broken manifest, and status 2 for `--check` alone, with `--state` and with `--watch`. For the `--state` case, it is worth asserting that the named file has not been created, since that is the main reason for refusing it.

@@ -24,6 +24,8 @@
     "usage: ztMediaDBd --manifest FILE.json [--state FILE.sqlite [--fresh-state]]\n"
     "       ztMediaDBd --card DIR [--watch] [--state FILE.sqlite [--fresh-state]]   (DIR holds DCIM/)\n"
     "       ztMediaDBd --state FILE.sqlite          (serve the stored card)\n"
+    "       ztMediaDBd --check (--manifest FILE.json | --card DIR)   (read it and print what it\n"
+    "                      holds; nothing is served or stored)\n"
     "       ztMediaDBd ctl rescan | bump-version | version | ready | drop N | delay N MS |\n"
     "                      cut K [N] | status S [N] | token T [N] | clear\n"
     "  --fresh-state  begin a new store in a state file that exists but is empty or holds no\n"
@@ -31,7 +33,7 @@
 
 struct Options {
     std::string manifest, state, card;
-    bool watch = false, freshState = false;
+    bool watch = false, freshState = false, check = false;
 };
 
 bool parseOptions(int argc, char **argv, Options *o)
@@ -49,11 +51,15 @@
             o->watch = true;
         else if (a == "--fresh-state")
             o->freshState = true;
+        else if (a == "--check")
+            o->check = true;
         else
             return false;
     }
     if (!o->manifest.empty() && !o->card.empty())
         return false;  // one source of media
+    if (o->check && (o->watch || !o->state.empty()))
+        return false;  // a check follows nothing and touches no store
     if ((o->watch && o->card.empty()) || (o->freshState && o->state.empty()))
         return false;
     return !o->manifest.empty() || !o->card.empty() || !o->state.empty();
@@ -154,6 +160,32 @@
     return st->store ? st->store->save(*card) : Status{};
 }
 
+// --check: reads the manifest or the card folder with the readers that serving uses and prints
+// one line on standard output: the identifier the source gives, its entries and its files (a
+// grouped video is one entry with further files). Nothing is served or stored.
+int checkSource(const Options &opt)
+{
+    MediaCard card;
+    Status s;
+    if (opt.card.empty()) {
+        s = loadManifestFile(opt.manifest, &card, entrySource(opt));
+        if (s.ok() && card.cardId.empty())
+            card.cardId = cardDerivedId(card);
+    } else {
+        const std::atomic<bool> cancel{false};
+        std::string cardId;
+        s = cardFolderId(opt.card, &cardId);  // refuses a missing DCIM before the scan
+        if (s.ok())
+            s = indexCard(opt, Stored{}, cancel, &card);
+        card.cardId = cardId;  // a scan leaves it empty
+    }
+    if (!s.ok())
+        return refuse(s.message);
+    std::printf("card %s: %zu entries, %zu files\n", card.cardId.c_str(), card.media.size(),
+                cardFileKeys(card).size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +201,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (opt.check)
+        return checkSource(opt);
     // A card folder is indexed while the server already answers (busy until the index is in).
     const bool indexing = !opt.card.empty();
     Stored st;
